The local server list leaves out ports that a debugger opens, but it only recognises the `--inspect` family and `--remote-debugging-port`. A Java process started with its JDWP agent listening on 5005 therefore shows that port as a development server, and so do Python's debugpy adapter, `dlv`, `gdbserver` and `lldb-server`. Opening such an entry in a browser leads nowhere useful. Please leave these debugger ports out too. A Java application's own port must stay listed, and a Java agent that connects out to a debugger must not hide anything. Existing `--inspect` and remote debugging handling stays as it is.

The decision I need to change sits in `isDebugPort`. It takes a port and the argument list of the process, starts at index 1 to skip the program itself, and answers true in two situations. One is an argument that begins with `--remote-debugging-port`, which makes every port of the process count. The other is an argument whose part before "=" is in `debuggerFlags`, that is `--inspect` or one of its three variants.

Both of those rules come from JavaScript runtimes and browsers. Other languages announce their debuggers in other ways, and nothing in the function looks for them. `ListenerReading` drops an endpoint at this step only when `isDebugPort` says so, so a debugger port it does not know goes on towards a normal entry in the list.

Java is the clearest case. Take the arguments `java`, `-agentlib:jdwp=transport=dt_socket,server=y,suspend=n,address=*:5005`, `-jar`, `shop.jar` and port 5005. The present loop cuts the second argument at its first "=" and gets `-agentlib:jdwp`, which is not in `debuggerFlags`, so it continues. `-jar` and `shop.jar` match nothing either, and the function returns false. Port 5005 is then treated like the application's real port.

Adding `-agentlib:jdwp` to `debuggerFlags` is tempting, because the part before "=" would match. The value after it is a list of options, though, and the port reader takes the last piece after a colon. That happens to work when `address` comes last, but with `address=*:5005,server=y` the last piece is `5005,server=y`, which is no integer. The code would then assume 9229, a port that has nothing to do with Java. The older spelling `-Xrunjdwp:` puts a colon before its options, so the cut at "=" would not isolate the flag at all.

So Java gets a small function of its own, `javaDebuggerPort`. It recognises the two prefixes, splits the rest at commas and reads only `server` and `address`. With the example above it sees `server=y` and `address=*:5005` and returns 5005. `isDebugPort` then gives true for 5005 and false for 8080, so the application's own port remains in the list, just as 3000 remains for a node process with `--inspect`.

The `server` option matters. With `server=n`, which is also what the agent does when the option is missing, the process connects out to a waiting debugger, and `address` names the other side. If I treated that port as a listening debugger, a Java process that itself serves on the same port number could lose a legitimate entry. The function therefore returns nothing unless it has read `server=y`.

The agent can also be told to listen without being given an address, and then it picks a free port. The arguments do not reveal which one, so I do not guess. Hiding every port of the process would remove the application too, which is worse than leaving one odd entry. For the same reason 9229 stays tied to `debuggerFlags` alone, and I reword the comment on `defaultDebuggerPort` to say so.

Reading the port out of an address is something the `--inspect` branch already does: it splits at colons, drops empty pieces and parses the last one. Java's `address` takes the same shapes, so I move that reading into `portOfAddress` and use it in both places. The result for `--inspect` is unchanged. `--inspect=localhost:9230` still chooses 9230, and a bare `--inspect` passes an empty text, gets nothing and falls back to 9229.

Python needs a different rule. debugpy opens its port from a separate adapter process, which is started either from a folder ending in `/debugpy/adapter` or as the module `debugpy.adapter`. Nothing that process listens on is a server under development, so there is no need to find its port number. Any argument that equals the module name or ends with the folder path settles it. The debugged program runs in another process, whose arguments have to end in neither form to be kept, and I compare with the end of the path rather than searching for `debugpy` anywhere so that merely mentioning the package does not hide an application.

The native debuggers are simpler still. `dlv`, `gdbserver` and `lldb-server` exist to serve a debugger front end, so the program name is enough. I compare the last path component of the first argument, which makes `/usr/bin/gdbserver` and a bare `gdbserver` equal. With the arguments `gdbserver`, `:2345`, `./app` and port 2345, the present code skips index 0, finds no flag in the other two and returns false. The new check returns true before the loop starts.

I considered filtering those programs by the process name instead. However, `LocalListener` documents its `command` as either the kernel's short name or lsof's command field, so the same program may appear with differently shortened names. The argument list is the same for both readers, and it is what `isDebugPort` already receives. Keeping all debugger knowledge in that one function also means that its callers need no change.

`isDebuggerProcess` has to cope with an empty list, because `LocalServerInspector` returns no arguments when they cannot be read. It returns false in that case, and the loop then has nothing to visit, so such a process is still listed. The comment in `readEndpoint` speaks of dropping a single endpoint, and I extend it to say what happens when the whole process is a debugger: each endpoint is dropped in turn.

The signature of `isDebugPort` and the order of the old checks do not change. The new Java comparison stands between the remote debugging check and the `--inspect` check, and it can only add a true result, since a mismatch falls through to the code below it. A Java agent argument never matches `debuggerFlags` afterwards, so it cannot trigger the 9229 fallback. The monitor and the sampler both get the shorter list without doing anything.

Tests should pin both directions. For Java I would check 5005 and 8080 with the example arguments, the `-Xrunjdwp:` spelling, `address` placed before `server`, `server=n`, a missing `server`, and a missing `address` on port 9229, where the last four groups apart from the reordered options must give false. For the others, an adapter folder, the `debugpy.adapter` module and a full path to `gdbserver` should give true, while a script called `adapter` outside a `debugpy` folder and an empty argument list should give false. The existing `--inspect` cases should keep passing untouched, which guards the extraction of `portOfAddress`.

@@ -74,7 +74,17 @@
 // "--inspector" does not.
 constexpr std::array debuggerFlags { "--inspect"sv, "--inspect-brk"sv, "--inspect-wait"sv, "--inspect-port"sv };
 constexpr std::string_view remoteDebuggingPrefix = "--remote-debugging-port";
-// Assumed when a debugger flag gives no readable port.
+// The two spellings that load Java's debugger agent, compared with the start of an argument. The
+// agent's options follow at once: "-agentlib:jdwp=transport=dt_socket,server=y,address=*:5005".
+constexpr std::array javaDebuggerPrefixes { "-agentlib:jdwp="sv, "-Xrunjdwp:"sv };
+// Python's debugpy listens in an adapter process of its own, started as a module or by its folder.
+// The folder is compared with the end of an argument, the module with the whole of it.
+constexpr std::string_view pythonAdapterModule = "debugpy.adapter";
+constexpr std::string_view pythonAdapterFolder = "/debugpy/adapter";
+// Programs that listen for nothing but a debugger's front end. Compared whole with the last path
+// component of the program.
+constexpr std::array debuggerPrograms { "dlv"sv, "gdbserver"sv, "lldb-server"sv };
+// Assumed when one of debuggerFlags gives no readable port. Java's agent has no such default.
 constexpr int64_t defaultDebuggerPort = 9229;
 constexpr int64_t firstUnprivilegedPort = 1024;
 
@@ -195,6 +205,41 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : folder.substr(0, slash);
 }
 
+// The port in "9230", "localhost:9230" or "*:9230": the last piece after a colon. Nothing when
+// that piece is no number.
+std::optional<int64_t> portOfAddress(std::string_view address)
+{
+    const auto pieces = SharedText::splitDroppingEmpty(address, ':');
+    return pieces.empty() ? std::nullopt : DevTool::integer(pieces.back());
+}
+
+// The port on which Java's debugger agent listens, read from one argument. Nothing when the
+// argument loads no such agent, when the agent connects out to a debugger (its default, or
+// "server=n"), or when no port is given and the agent picks a free one.
+std::optional<int64_t> javaDebuggerPort(std::string_view argument)
+{
+    const auto prefix = std::find_if(javaDebuggerPrefixes.begin(), javaDebuggerPrefixes.end(),
+                                     [argument](std::string_view text) { return argument.starts_with(text); });
+    if (prefix == javaDebuggerPrefixes.end())
+        return std::nullopt;
+    bool listens = false;
+    std::optional<int64_t> port;
+    // The options come in any order, so both are collected before the answer is given.
+    for (const std::string &option : SharedText::splitDroppingEmpty(argument.substr(prefix->size()), ',')) {
+        const std::string_view text = option;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = text.substr(0, equals);
+        const std::string_view value = text.substr(equals + 1);
+        if (name == "server")
+            listens = value == "y";
+        else if (name == "address")
+            port = portOfAddress(value);
+    }
+    return listens ? port : std::nullopt;
+}
+
 std::optional<std::string> packageName(const std::string &folder)
 {
     const auto text = OutsideFile::read(folder + "/package.json", packageFileLimit);
@@ -218,6 +263,19 @@
         // lstat asks only whether the entry exists. A .git file counts like a .git folder, and so
         // does a link whose target is gone.
         return ::lstat((folder + "/" + std::string(marker)).c_str(), &info) == 0;
+    });
+}
+
+// Whether the process as a whole serves a debugger, so that none of its ports is a server under
+// development. Unreadable arguments give false.
+bool isDebuggerProcess(const std::vector<std::string> &arguments)
+{
+    if (arguments.empty())
+        return false;
+    if (isOneOf(lastPathComponent(arguments.front()), debuggerPrograms))
+        return true;
+    return std::any_of(arguments.begin() + 1, arguments.end(), [](std::string_view argument) {
+        return argument == pythonAdapterModule || argument.ends_with(pythonAdapterFolder);
     });
 }
 
@@ -280,7 +338,8 @@
         if (!m_arguments)
             m_arguments = m_inspector.arguments(m_listener.pid);
         // Drops this endpoint only. For "node --inspect app.js" on ports 3000 and 9229, the server
-        // on 3000 remains.
+        // on 3000 remains. When the process is itself a debugger, each of its endpoints is dropped
+        // here in turn.
         if (LocalServerScan::isDebugPort(*port, *m_arguments))
             return;
         if (!m_project)
@@ -486,21 +545,26 @@
 
 bool isDebugPort(int64_t port, const std::vector<std::string> &arguments)
 {
+    // Here the program counts too: "gdbserver :2345 ./app" shows itself by its name alone.
+    if (isDebuggerProcess(arguments))
+        return true;
     // Starts at 1 to skip the program itself.
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
         // The number is not read: with this flag every port of the process counts as a debugger's.
         if (argument.starts_with(remoteDebuggingPrefix))
             return true;
+        // Only the agent's own port: the application's other ports stay. An agent without a known
+        // port equals none.
+        if (javaDebuggerPort(argument) == port)
+            return true;
         const std::size_t equals = argument.find('=');
         if (!isOneOf(argument.substr(0, equals), debuggerFlags))
             continue;
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
-        const auto pieces = SharedText::splitDroppingEmpty(value, ':');
-        const auto chosen = pieces.empty() ? std::nullopt : DevTool::integer(pieces.back());
-        // The port is the last piece after a colon, so "9230" and "localhost:9230" both choose
-        // 9230. A bare "--inspect", or a value that ends in no number, chooses 9229. A flag for a
-        // different port does not end the search.
+        const auto chosen = portOfAddress(value);
+        // "9230" and "localhost:9230" both choose 9230. A bare "--inspect", or a value that ends
+        // in no number, chooses 9229. A flag for a different port does not end the search.
         if (chosen ? *chosen == port : port == defaultDebuggerPort)
             return true;
     }
